The tar reader's knowledge of the ustar header is hard to check. Field offsets and widths stand as bare numbers in the middle of the logic, the padding formula is written out twice, and the function that returns the next entry also decodes numbers, permission bits and names while it handles pax headers and the archive's end. Pax record syntax is likewise mixed with the rules for individual keys. Please restructure this, so that the header layout is stated once and decoding is separate from walking the stream. Entries, refusals and their texts must stay exactly as they are.

The layout of a ustar header is currently spread over the code as literals. `CheckHeader` reads the checksum with `OctalField(block, 148, 8)` and then repeats the same field as `i >= 148 && i < 156` inside the sum. `Next` uses 124 and 12 for the size, 100 and 8 for the mode, 156 for the type, 345 and 155 for the prefix, and 0 and 100 for the name. To compare this with the format description, I have to collect the numbers from two functions.

The second difficulty is how much `Next` does. For one block it checks the header, decodes two numbers, looks at the type, handles pax headers, joins prefix and name, tests the execute bits and computes the padding. Only some of that is about the stream and the state carried between entries. The rest depends on the 512 bytes of the block alone, and it reads better as a function of that block.

`ReadPax` has the same mixture on a smaller scale. Its loop finds the blank, checks the length, cuts the record, finds the equals sign, and then decides what `path` and `size` mean. The syntax of a record and the rules for a key are separate questions. Someone who wants to add a key should not have to read the length arithmetic first.

I start with the layout. A small `FieldPlace` holds an offset and a size, and there is one constant for each field that the reader uses, plus `kTypeOffset` for the single type byte. `Field` and `OctalField` then take a place instead of two loose `std::size_t` arguments, so an offset can no longer be paired with another field's width, and the two numbers cannot be swapped at a call.

I consider overlaying a struct of char arrays on the block, which is a common way to describe such headers. It would need either a cast or a copy of the block, and it would have to spell out fields that the reader does not use just to keep the offsets right. `Field` and `OctalField` already work on a `Block`, so constants fit them with less disturbance.

Next comes a `ParseHeader` that turns a block into a `Header` with type, size, executable flag and name, or gives the reason for refusal. `OrWhy` already expresses exactly that result, and `Next` returns one itself. These helpers can be free functions in the unnamed namespace because they need none of the reader's members. Making them private members would mean changing the class declaration for no gain.

The order of refusals matters, because a damaged header can be wrong in several ways at once. Today the checksum is tested first, then the magic, then the two numbers, and only after that are the pax and GNU types examined. `ParseHeader` keeps that order, and `Next` looks at the type after it succeeds. A second pax header with a bad checksum therefore still gives the checksum message, not "two pax headers in a row".

The empty-name check needs some care. It must stay in `Next`, after the pax path has been applied, and must not move into `ParseHeader`. A pax header block with an empty name field is accepted today, and so is an entry with an empty name field whose pax header supplies a path. Refusing an empty name while parsing would reject both. `Header` therefore carries whatever name the fields give, even an empty one.

A concrete entry shows the equivalence. Take prefix "a/b", name "c", mode 0755 and size 1000, with no pax header before it. The present lines give the name "a/b/c", an executable entry, `left_` 1000 and `padding_` 24. With the new lines, `UstarName` puts "a/b" and a slash before "c", `ParseHeader` sets the flag from `0755 & 0111`, and `PaddingAfter(1000)` is 24. With an empty prefix, both versions give just "c".

For pax records, `TakePaxRecord` cuts one record off the front of the remaining text and returns its key and value. For "11 path=ab\n" the blank is at 2 and the length is 11, so the body is the 7 bytes "path=ab", and the key and value are "path" and "ab", as they are now. For "11 path_ab\n" the length is right but there is no equals sign, and both versions refuse it with "a pax header is malformed". The views point into the `data` vector in `ReadPax`, which outlives the loop, so returning them is safe.

The padding formula appears in both `ReadPax` and `Next`, so it becomes `PaddingAfter`. The outer remainder is the part that is easy to lose when the formula is retyped: without it, a size of 1024 would yield 512 and the reader would step over the following header. The comment that explains this moves to the helper, where it covers both uses. For 100 bytes of pax records the result is still 412.

There is one small cost. The name is now also built for a pax header's own block and for entries whose pax path replaces it, and in those cases the string is discarded. The fields are 155 and 100 bytes at most, so this is a short string for each such header, next to the reading of whole blocks. Delaying the name would put header decoding back into `Next`, which is what I want to avoid.

Callers notice nothing. The delta and solid package readers stream an entry's bytes through `Data`, which works from `left_`, and `left_` still receives the pax size when there is one and the header's own size otherwise. The public declarations, the `ReadPax` signature and the message texts also stay as they are, so any test that compares a reason should keep its meaning.

Tests should pin down the places where moving code could change a result. I would cover an entry with and without a prefix, an entry whose name field is empty but which has a pax path, and an entry with no name at all. Sizes of 1000 and 1024 followed by another entry check the padding. A block that has both a bad checksum and a malformed size should be refused for the checksum, and a pax record without an equals sign should be refused as malformed. These cases should pass before and after the restructuring alike.

@@ -18,17 +18,35 @@
 constexpr std::size_t kBlock = 512;
 using Block = std::array<char, kBlock>;
 
+// Where a field lies in a ustar header block.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr FieldPlace kNameField{0, 100};
+constexpr FieldPlace kModeField{100, 8};
+constexpr FieldPlace kSizeField{124, 12};
+constexpr FieldPlace kChecksumField{148, 8};
+constexpr std::size_t kTypeOffset = 156;
+constexpr FieldPlace kMagicField{257, 6};
+constexpr FieldPlace kPrefixField{345, 155};
+
+// The bytes between the end of size bytes of data and the next header. Example: 1000 bytes of data
+// need 24 bytes of padding, and 1024 need none, because the outer % 512 turns 512 into 0.
+std::uint64_t PaddingAfter(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
 // Cuts a fixed-width text field at its first NUL; a field filled to its whole width has no NUL and
 // is taken whole.
-std::string_view Field(const Block& block, std::size_t offset, std::size_t size) {
-  const std::string_view field(block.data() + offset, size);
+std::string_view Field(const Block& block, FieldPlace place) {
+  const std::string_view field(block.data() + place.offset, place.size);
   return field.substr(0, field.find('\0'));
 }
 
 // An octal number field: blanks before, digits, then NUL or blanks. The base-256 form
 // (files of 8 GiB and more) is no package's.
-std::optional<std::uint64_t> OctalField(const Block& block, std::size_t offset, std::size_t size) {
-  std::string_view field(block.data() + offset, size);
+std::optional<std::uint64_t> OctalField(const Block& block, FieldPlace place) {
+  const std::string_view field(block.data() + place.offset, place.size);
   // When the field is all blanks, at is npos, both loops are skipped and the value is 0.
   std::size_t at = field.find_first_not_of(' ');
   std::uint64_t value = 0;
@@ -51,17 +69,18 @@
 }
 
 Outcome CheckHeader(const Block& block) {
-  const auto recorded = OctalField(block, 148, 8);
+  const auto recorded = OctalField(block, kChecksumField);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
     // The checksum is the unsigned byte sum of the whole header with its own 8-byte field counted
     // as blanks, so the recorded digits do not feed into the sum.
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
+    const bool own = i >= kChecksumField.offset && i < kChecksumField.offset + kChecksumField.size;
+    sum += own ? ' ' : static_cast<unsigned char>(block[i]);
   }
   if (!recorded || *recorded != sum) return Outcome::No("a tar header's checksum does not match");
   // Comparing only five bytes accepts both the POSIX magic, which ends in NUL, and the GNU magic,
   // which ends in a blank.
-  if (Field(block, 257, 6).substr(0, 5) != "ustar")
+  if (Field(block, kMagicField).substr(0, 5) != "ustar")
     return Outcome::No("a header is no ustar header");
   return {};
 }
@@ -83,6 +102,64 @@
   if (type == '0' || type == '\0' || type == '7') return TarKind::kFile;
   if (type == '5') return TarKind::kDirectory;
   return TarKind::kOther;
+}
+
+// A ustar name is the prefix field, a slash and the name field, or the name field alone when the
+// prefix is empty; example: prefix "a/b" and name "c" give "a/b/c".
+std::string UstarName(const Block& block) {
+  const std::string_view prefix = Field(block, kPrefixField);
+  std::string name;
+  if (!prefix.empty()) name = std::string(prefix) + "/";
+  name += Field(block, kNameField);
+  return name;
+}
+
+// What a header block says by itself, before any pax header's fields replace some of it.
+struct Header {
+  char type = '\0';
+  std::uint64_t size = 0;  // of the entry's data, or of a pax header's records
+  bool executable = false;
+  std::string name;  // may be empty: a pax path can still name the entry
+};
+
+OrWhy<Header> ParseHeader(const Block& block) {
+  if (Outcome checked = CheckHeader(block); !checked) return checked;
+  const auto size = OctalField(block, kSizeField);
+  const auto mode = OctalField(block, kModeField);
+  if (!size || !mode) return Outcome::No("a tar header holds a malformed number");
+  Header header;
+  header.type = block[kTypeOffset];
+  header.size = *size;
+  // Any execute bit counts: mode 0755 is executable, 0644 is not.
+  header.executable = (*mode & 0111) != 0;
+  header.name = UstarName(block);
+  return header;
+}
+
+// One record of a pax header; both views point into the header's data.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the first record off rest. Records: "<length> <key>=<value>\n", the length counting the
+// whole record.
+OrWhy<PaxRecord> TakePaxRecord(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const auto length =
+      blank == std::string_view::npos ? std::nullopt : Decimal(rest.substr(0, blank));
+  // The length must reach past the blank, fit in what is left and end on the newline; otherwise
+  // the next record's start could not be found.
+  if (!length || *length <= blank + 1 || *length > rest.size() || rest[*length - 1] != '\n') {
+    return Outcome::No("a pax header is malformed");
+  }
+  // Example: "11 path=ab\n" has its blank at 2 and length 11, so the record body is the 7 bytes
+  // "path=ab" between the blank and the newline.
+  const std::string_view body = rest.substr(blank + 1, *length - blank - 2);
+  rest.remove_prefix(*length);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return Outcome::No("a pax header is malformed");
+  return PaxRecord{body.substr(0, equals), body.substr(equals + 1)};
 }
 
 }  // namespace
@@ -108,26 +185,13 @@
   if (Outcome read = read_(data.data(), data.size()); !read) return read;
   // The pax data is padded to a whole block, and reading the padding here leaves the stream at the
   // next header; example: 100 bytes of records need 412 more.
-  if (Outcome skipped = Skip((kBlock - size % kBlock) % kBlock); !skipped) return skipped;
+  if (Outcome skipped = Skip(PaddingAfter(size)); !skipped) return skipped;
   std::string_view rest(data.data(), data.size());
-  // Records: "<length> <key>=<value>\n", the length counting the whole record.
   while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    const auto length =
-        blank == std::string_view::npos ? std::nullopt : Decimal(rest.substr(0, blank));
-    // The length must reach past the blank, fit in what is left and end on the newline; otherwise
-    // the next record's start could not be found.
-    if (!length || *length <= blank + 1 || *length > rest.size() || rest[*length - 1] != '\n') {
-      return Outcome::No("a pax header is malformed");
-    }
-    // Example: "11 path=ab\n" has its blank at 2 and length 11, so the record body is the 7 bytes
-    // "path=ab" between the blank and the newline.
-    const std::string_view record = rest.substr(blank + 1, *length - blank - 2);
-    rest.remove_prefix(*length);
-    const std::size_t equals = record.find('=');
-    if (equals == std::string_view::npos) return Outcome::No("a pax header is malformed");
-    const std::string_view key = record.substr(0, equals);
-    const std::string_view value = record.substr(equals + 1);
+    const auto record = TakePaxRecord(rest);
+    if (!record) return record.outcome();
+    const std::string_view key = record->key;
+    const std::string_view value = record->value;
     // Keys other than path and size are passed over.
     if (key == "path") {
       if (value.empty() || value.size() > kMaxTarName ||
@@ -163,18 +227,16 @@
       if (!IsZeroBlock(block)) return Outcome::No("a lone zero block inside the archive");
       return std::optional<TarEntry>();
     }
-    if (Outcome checked = CheckHeader(block); !checked) return checked;
-    const auto size = OctalField(block, 124, 12);
-    const auto mode = OctalField(block, 100, 8);
-    if (!size || !mode) return Outcome::No("a tar header holds a malformed number");
-    const char type = block[156];
+    auto header = ParseHeader(block);
+    if (!header) return header.outcome();
+    const char type = header->type;
     // A pax header's size is the length of its records, which ReadPax consumes instead of handing
     // them out as an entry.
     if (type == 'x' || type == 'g') {
       if (afterPax) return Outcome::No("two pax headers in a row");
       std::optional<std::string> path;
       std::optional<std::uint64_t> dataSize;
-      if (Outcome read = ReadPax(*size, path, dataSize); !read) return read;
+      if (Outcome read = ReadPax(header->size, path, dataSize); !read) return read;
       // A global header's fields are not taken: each entry's own header names it.
       if (type == 'x') {
         paxPath = std::move(path);
@@ -186,23 +248,13 @@
     TarEntry entry;
     entry.kind = KindOf(type);
     // A pax size replaces the 12-byte octal field, which cannot hold sizes of 8 GiB and more.
-    entry.size = paxSize.value_or(*size);
-    // Any execute bit counts: mode 0755 is executable, 0644 is not.
-    entry.executable = (*mode & 0111) != 0;
-    if (paxPath) {
-      entry.name = *paxPath;
-    } else {
-      // Without a pax path, a ustar name is the prefix field, a slash and the name field; example:
-      // prefix "a/b" and name "c" give "a/b/c".
-      const std::string_view prefix = Field(block, 345, 155);
-      entry.name = prefix.empty() ? std::string(Field(block, 0, 100))
-                                  : std::string(prefix) + "/" + std::string(Field(block, 0, 100));
-    }
+    entry.size = paxSize.value_or(header->size);
+    entry.executable = header->executable;
+    // A pax path replaces the name that the header's own fields give.
+    entry.name = paxPath ? std::move(*paxPath) : std::move(header->name);
     if (entry.name.empty()) return Outcome::No("a tar entry has no name");
     left_ = entry.size;
-    // Example: 1000 bytes of data need 24 bytes of padding, and 1024 need none, because the outer
-    // % 512 turns 512 into 0.
-    padding_ = (kBlock - entry.size % kBlock) % kBlock;
+    padding_ = PaddingAfter(entry.size);
     return std::optional<TarEntry>(std::move(entry));
   }
 }
